A one-line field accepts text of any length but shows only the part that fits its width. A long headline is therefore cut at the edge, and the rest can be read only by moving the cursor through it. Resting the mouse on such a field should bring up a tooltip with the text, so that a headline can be read at a glance. Very long text may be shortened there, and markup characters must appear literally. A field whose text fits, or that has a tooltip of its own, should behave as it does today. A tooltip must not outlive the text it shows.

TextField is a QLineEdit, and its constructor says that a card's headline from a register or a document may be longer than 32,767 characters. The text is kept in full, but a line edit paints one line and scrolls it, so only a window onto that text is visible. The main window places Rubrik with a width of 542 pixels, and an ordinary long title already exceeds that. Nothing in the field tells the reader what lies beyond the edge.

The natural hook is TextField::event. At present it offers a Tab press to takeTabAsKey and passes everything else to QLineEdit::event. A tooltip request therefore reaches the base class, which shows the toolTip property if one is set and otherwise ignores the request. I can answer the request there when the property is empty and the text is cut off, and let every other case fall through to the existing expression. A field that fits its text then ignores the request as before, and a parent's tooltip still gets its turn.

The obvious alternative is to call setToolTip whenever the text changes. That would overwrite a tooltip set by the program, and it would fix the decision at the moment of the change, although the answer also depends on the width of the field and its font. Working it out when the request arrives uses the current geometry and costs nothing while nobody hovers. It also needs no new member, so the class declaration stays as it is.

Deciding whether the text is cut off needs the width that is really available. I take the rectangle the style reports for SE_LineEditContents, subtract the field's textMargins, and subtract the 2 pixels that QLineEdit keeps free on either side. initStyleOption is protected, so event fills the option and hands it to a local helper. Comparing against width() alone would ignore the frame, and text that is cut by a few pixels would get no tooltip.

The text to measure and to show is displayText(), not text(). For a normal field it is what the user sees, and for a field with a masking echo mode it is the mask, so hovering cannot reveal what the field hides. I do not know of a masked TextField in the program, but this choice keeps the tooltip right if one appears.

Because the field accepts very long text, both the measuring and the tooltip need a bound. I set LongestTip to 1000 characters. Text longer than that counts as cut off without being measured, since a field would have to be thousands of pixels wide to show it. The tooltip then holds the first 1000 characters and an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one character back, so no broken character appears before the ellipsis.

QToolTip guesses whether its text is rich text, and this matters twice. Plain text is not wrapped, so a long headline would become one line running off the screen. A headline that contains something like <b> might be taken for markup, and the tag would vanish. I therefore always pass rich text: a paragraph with the escaped headline inside. It wraps, and the markup characters appear as typed. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse.

A tooltip that is already visible can become stale when the user types or when code sets another headline. TextField::textMayHaveChanged already distinguishes real changes from signals that leave the text alone, so it is the right place to hide the tooltip. I do that before textChange is emitted, because handlers run directly and may take their time or set text again. The call is limited to a field under the mouse with no tooltip of its own, so it does not dismiss the program's own tooltip for that field or one belonging to another widget.

Take a field 542 pixels wide whose contents rectangle is 538 pixels, without text margins, so 534 pixels remain for the text. Assume for simplicity that each character is 7 pixels wide. A headline of 30 characters needs 210 pixels, so the request goes to QLineEdit::event now and still does afterwards. A headline of 100 characters needs 700 pixels. Today the request gets no answer from the field, and with the new check the whole headline appears at the mouse position.

For the second bound, take a headline of 1,200 ordinary characters in the same field. Today hovering shows nothing. Afterwards the size alone settles that it is cut off, and the tooltip carries the first 1000 characters followed by the ellipsis. A headline of exactly 1000 characters is still measured, and if it does not fit it is shown complete, because the comparison is strictly greater than LongestTip.

Key handling and focus stay out of this. A Tab press has a different event type, so it still reaches takeTabAsKey through the same return expression, and fieldText and the selection are not touched. TextArea needs no counterpart, since it wraps its text and scrolls vertically. The mouseMove and mouseExit signals are not involved either, so handlers connected to them get what they get now.

A test can send a QHelpEvent of type ToolTip to a shown TextField and look at QToolTip::text(). It should pin down that a short text gives no tooltip, that a long one gives its text, that a long text containing <b> arrives escaped, and that a toolTip set by the program is shown instead. A text above 1000 characters should end in the ellipsis. The hiding depends on underMouse(), which may need a real or simulated pointer position, so that case still has to be checked on the platform the tests run on.

@@ -1,11 +1,16 @@
 #include "platform/fields.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <limits>
 
@@ -99,6 +104,42 @@
     return true;
 }
 
+namespace {
+// A tip with more characters than this would cover the screen.
+constexpr qsizetype LongestTip = 1000;
+
+// Whether the field is too narrow to show all of its text at once.
+bool textIsCutOff(const QLineEdit &field, const QStyleOptionFrame &option)
+{
+    // No field is wide enough for that many characters; a whole document
+    // in the field need not be measured to know it.
+    const QString shown = field.displayText();
+    if (shown.size() > LongestTip)
+        return true;
+    // QLineEdit keeps this much free on either side, inside its frame.
+    constexpr int SideMargin = 2;
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * SideMargin;
+    return field.fontMetrics().horizontalAdvance(shown) > room;
+}
+
+// The text as a tip shows it, shortened when it is very long.
+QString tipFor(const QString &shown)
+{
+    QString tip = shown;
+    if (tip.size() > LongestTip) {
+        // Not between the two halves of one character.
+        const bool splitsPair = tip.at(LongestTip - 1).isHighSurrogate();
+        tip.truncate(splitsPair ? LongestTip - 1 : LongestTip);
+        tip += QChar(0x2026);
+    }
+    // Only rich text wraps in a tip; plain text would run off the screen.
+    // Escaped, so that a "<b>" in the text is shown and not obeyed.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+} // namespace
+
 TextField::TextField(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -142,12 +183,28 @@
 
 void TextField::textMayHaveChanged()
 {
-    if (textChangedSinceLastSeen(text()))
+    if (textChangedSinceLastSeen(text())) {
+        // A tip of the field's own still shows the text from before.
+        if (toolTip().isEmpty() && underMouse())
+            QToolTip::hideText();
         emit textChange();
+    }
 }
 
 bool TextField::event(QEvent *event)
 {
+    // Text wider than the field can be read in a tip. A tip the program has
+    // set goes first, and without a need for one QLineEdit decides.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        if (textIsCutOff(*this, option)) {
+            // The displayed text: a masked field does not give itself away.
+            const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(at, tipFor(displayText()), this);
+            return true;
+        }
+    }
     return takeTabAsKey(event, [this](QKeyEvent *key) { keyPressEvent(key); }) || QLineEdit::event(event);
 }
 
